When recipes in a bank throw while SynthesizeAll makes the whole bank, the program may be terminated, or the caller gets an exception from one recipe only. Someone who has broken several recipes should learn about all of them from one run. SynthesizeAll should try every recipe, then throw a single std::runtime_error that gives each failing recipe's name and reason, in recipe order. Successful runs stay as they are.

SynthesizeAll shares one work lambda between the calling thread and up to three std::jthread workers. The lambda calls Mastered with no handler around it, so the outcome of a throwing recipe depends on which thread picked it up. On the calling thread the exception leaves work() and reaches the caller. On a worker it leaves the thread function, and the standard library then calls std::terminate. A recipe most likely fails because its sound does not have the channels and frames it declares, which is an easy slip when a length is changed, so a readable report is worth having.

The smallest remedy would be to keep the first exception and rethrow it after the workers finish. That avoids the termination, but the author still finds broken recipes one run at a time, and the exception's own text may not say which recipe it came from. I prefer to catch inside the loop, store one report line per recipe index, and throw one std::runtime_error at the end. The cost is that the original exception type is lost for a failure on the calling thread. I accept that because one error has to describe several failures, possibly of different types.

Take a bank of three recipes, "click", "hit" and "theme", where "click" and "theme" throw std::invalid_argument with the text "bad shape". Today, if a worker takes either of them, the program ends; with a single worker, the calling thread starts from the back, so the caller hears about "theme" and "click" is never tried. With the new code all three are tried, and the message is "sounds that failed to synthesise:" followed by the lines "  click: bad shape" and "  theme: bad shape". If none of the three throws, the report stays empty and the same three clips come back in the same order.

Two details matter for the threads. Each index is handed out once by the atomic counter, so every thread writes its own element of the failures vector and no lock is needed. The workers must also have finished before the report is assembled, because work() returning on the calling thread says nothing about the others. Clearing the vector of jthreads joins them at that point. It also means the clips are complete before the return statement runs, whereas today the join happens only when the local threads vector is destroyed. An exception that does not derive from std::exception has no text to quote, so it is listed as "unknown error".

The signature stays the same, and the existing callers, a benchmark and a test that compares the threaded clips with ones made singly, need no change. A new test should use a small bank with two throwing recipes around a good one, and expect std::runtime_error with both names in recipe order and without the good one's name. A second case with a recipe that throws an int would pin down the "unknown error" line.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/audio/synth/Mixing.h"
@@ -53,12 +56,21 @@
 
 std::vector<AudioClipPtr> SoundBank::SynthesizeAll() const {
   std::vector<AudioClipPtr> clips(recipes_.size());
+  std::vector<std::string> failures(recipes_.size());  // a report line for each recipe that threw
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     // From the back: the long loops listed last start first, and the short effects fill in.
     for (std::size_t i = next++; i < clips.size(); i = next++) {
       const std::size_t index = clips.size() - 1 - i;
-      clips[index] = Mastered(recipes_[index]);
+      const SoundRecipe& recipe = recipes_[index];
+      // An exception that left a worker thread would end the program: it is kept for the report.
+      try {
+        clips[index] = Mastered(recipe);
+      } catch (const std::exception& error) {
+        failures[index] = "\n  " + std::string(recipe.name) + ": " + error.what();
+      } catch (...) {
+        failures[index] = "\n  " + std::string(recipe.name) + ": unknown error";
+      }
     }
   };
   // The music loops take most of the time; a handful of workers runs them side by side.
@@ -66,6 +78,11 @@
   std::vector<std::jthread> threads;
   for (unsigned w = 1; w < workers; ++w) threads.emplace_back(work);
   work();
+  threads.clear();  // joins the workers, so that every clip and every failure is in
+
+  std::string report;
+  for (const std::string& failure : failures) report += failure;
+  if (!report.empty()) throw std::runtime_error("sounds that failed to synthesise:" + report);
   return clips;
 }
 
